The "Memory card state" section of the panel shows the last card command and its result only as bare numbers, the command in hexadecimal. Anyone chasing a failed save has to look up what a pair such as 0xF and -6 means. The section should also say in words which card call ran last and how it ended, with the existing numbers left as they are.

`drawCard` prints `lastCommand` as `lastCmd=0x%X` and `lastResult` as `lastResult=%d`, and nothing in that line says what either number stands for. The meanings are already declared in the memory-card header as the `McCommand` values and the result constants, `kMcUnformatted` to `kMcTooManyOpen`. Those values are written in decimal, so the reader of the panel has to convert the hexadecimal command first and then search for it. When a game refuses to save, these two fields are the first clue, so the panel is the right place to translate them.

I want two small functions, `cardCommandName` and `cardResultText`, and one more `ImGui::Text` line directly under the numeric one. I leave the numeric line's format untouched, because `drawFileCdTab` is exercised by tests that read the frame's text, and some of them probably look for that line. The numbers also stay useful for a value that has no name.

`nameAt` with an array of names would be shorter, but the command numbers have a gap from 7 to 9, because `kMcCmdWrite` is 6 and `kMcCmdFlush` is 10. An array would need filler entries there, and its order would silently have to match the enum. A switch over the named constants has neither problem. I use the `sceMc*` names of the handlers, since those are what one searches for in the code.

Two values need care. Command 0 is recorded for both `sceMcInit` and `sceMcEnd`, and it is also the default of `McDebugSnapshot::lastCommand`, so the text names all three possibilities instead of claiming that an init took place. The header describes every result of 0 or more as success, carrying a count, descriptor, position or size, so `cardResultText` tests the sign first and answers "success"; the value itself is still in the line above. An unknown command or an undeclared negative result such as -1 gives "?", the same answer that `nameAt` gives beyond its table. The text for `kMcNoEntry` mentions a bad port or slot as well, because the header gives that code both meanings.

With `lastCommand` 2 and `lastResult` -4, the section today shows `lastCmd=0x2 lastResult=-4` and leaves the rest to the reader. With the new line it also shows `last call: sceMcOpen, result: no such entry, or a bad port or slot`. With 15 and -6, the numeric line reads `lastCmd=0xF lastResult=-6`, and the words are `sceMcDelete` and `folder not empty`. A test can fill a `FileCdView` with such pairs, draw it with `drawFileCdTab` and look for both lines. It should also cover a default snapshot, a positive result, and a number from the gap such as 8, which must give "?".

@@ -42,6 +42,44 @@
 
 void drawPathLine(const char* label, const std::string& path) {
     ImGui::Text("%s: %s", label, orEmpty(path).c_str());
+}
+
+// The library call that records a memory-card command number, or "?" for a number without one. 0 is
+// also the value before any card call.
+const char* cardCommandName(int32_t command) {
+    switch (command) {
+        case ps2_stubs::kMcCmdInit: return "none yet, sceMcInit or sceMcEnd";
+        case ps2_stubs::kMcCmdGetInfo: return "sceMcGetInfo";
+        case ps2_stubs::kMcCmdOpen: return "sceMcOpen";
+        case ps2_stubs::kMcCmdClose: return "sceMcClose";
+        case ps2_stubs::kMcCmdSeek: return "sceMcSeek";
+        case ps2_stubs::kMcCmdRead: return "sceMcRead";
+        case ps2_stubs::kMcCmdWrite: return "sceMcWrite";
+        case ps2_stubs::kMcCmdFlush: return "sceMcFlush";
+        case ps2_stubs::kMcCmdMkdir: return "sceMcMkdir";
+        case ps2_stubs::kMcCmdChdir: return "sceMcChdir";
+        case ps2_stubs::kMcCmdGetDir: return "sceMcGetDir";
+        case ps2_stubs::kMcCmdSetFileInfo: return "sceMcSetFileInfo";
+        case ps2_stubs::kMcCmdDelete: return "sceMcDelete";
+        case ps2_stubs::kMcCmdFormat: return "sceMcFormat";
+        case ps2_stubs::kMcCmdUnformat: return "sceMcUnformat";
+        case ps2_stubs::kMcCmdGetEntSpace: return "sceMcGetEntSpace";
+        case ps2_stubs::kMcCmdRename: return "sceMcRename";
+        default: return "?";
+    }
+}
+
+// A result of 0 or more is a count, descriptor, position or size, so it always means success.
+const char* cardResultText(int32_t result) {
+    if (result >= 0) return "success";
+    switch (result) {
+        case ps2_stubs::kMcUnformatted: return "card not formatted";
+        case ps2_stubs::kMcNoEntry: return "no such entry, or a bad port or slot";
+        case ps2_stubs::kMcRefused: return "refused: a folder where a file is needed, or a host error";
+        case ps2_stubs::kMcNotEmpty: return "folder not empty";
+        case ps2_stubs::kMcTooManyOpen: return "too many card files open";
+        default: return "?";
+    }
 }
 
 void drawCd(const ps2_stubs::CdDebugSnapshot& cd) {
@@ -83,6 +121,7 @@
     heading("Memory card state");
     ImGui::Text("lastCmd=0x%X lastResult=%d nextFd=%d cvCursor=%d openFiles=%zu", unsigned(card.lastCommand),
                 card.lastResult, card.nextDescriptor, card.saveMenuSelection, card.openFiles.size());
+    ImGui::Text("last call: %s, result: %s", cardCommandName(card.lastCommand), cardResultText(card.lastResult));
     static constexpr const char* portColumns[] = {"Port", "Formatted", "Current dir", "Host root"};
     if (beginTable("mc_ports", portColumns)) {
         for (const ps2_stubs::McPortSnapshot& port : card.ports) {
